The import tests check that a refused import leaves nothing behind, but these checks can pass wrongly. A row count that cannot be read passes for an empty table, and the duplicates test looks only at data_entry. Unreadable counts should fail, and that test should notice rows left in any schema table.

Count prepares a SELECT count(*), calls Step without looking at its result, and returns Int(0). If the SQL does not compile, or the step ends in an error, there is no row to read, and SQLite's column read then gives 0 in practice. Most callers that check a refusal expect exactly 0, so a broken query looks the same as a clean rollback. The duplicates loop has a related gap: after each refusal it counts only data_entry, although c.file may be some other import file whose rows go to a different table.

I make Count fail the test itself whenever it does not reach SQLITE_ROW, and return -1, which no real count can be. An ASSERT macro does not work here because Count returns a value, so ADD_FAILURE followed by a return is the natural form. The message carries the text from Prepare when the statement is invalid, and the statement's own ErrorMessage otherwise. Callers keep the same signature, and a readable table gives the same number as before.

For the loop, I take the counts of all tables in Store::TableNames before the import and compare them afterwards. Expecting 0 everywhere would be simpler, but a fresh database may hold rows of its own in some table, and I would have to check that first. Comparing before and after does not depend on it. The import runs in one transaction and promises that nothing stays after a refusal, so the two lists must be equal. The existing data_entry check remains, since it also states that the table is empty.

Take a misspelled table, Count(store, "journal_lines"): today it yields 0 and an expectation of 0 passes, while with the change it reports a failure and yields -1. Or suppose a refused import leaves one row in journal_line and none in data_entry: today the loop's count is 0 and passes, while the new comparison sees 0 before and 1 after for journal_line and fails. Because the counts are paired with table names, the failure output shows which table gained the row.

@@ -16,10 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The number of rows of `table`. A count that cannot be read fails the test
+// and answers -1, so that it never passes for an empty table.
 int64_t Count(ledger::Store& store, const std::string& table) {
-  ledger::Statement q = store.Prepare("SELECT count(*) FROM " + table);
-  q.Step();
+  std::string error;
+  ledger::Statement q = store.Prepare("SELECT count(*) FROM " + table, &error);
+  if (!q.valid() || q.Step() != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot count the rows of " << table << ": " << (q.valid() ? q.ErrorMessage() : error);
+    return -1;
+  }
   return q.Int(0);
+}
+
+// The number of rows of every table of the schema, with the table's name.
+std::vector<std::pair<std::string, int64_t>> AllCounts(ledger::Store& store) {
+  std::vector<std::pair<std::string, int64_t>> counts;
+  for (const std::string& table : ledger::Store::TableNames()) counts.emplace_back(table, Count(store, table));
+  return counts;
 }
 
 TEST(ImportTest, AmountsAreTenThousandthsOfAYen) {
@@ -339,11 +352,13 @@
     files.push_back({c.file, c.content});
     if (c.file == "accounts.csv") files.erase(files.begin() + 1);
     Folder folder(files);
+    const auto before = AllCounts(folder.f.store());
     const ledger::ImportResult result = folder.Import();
     EXPECT_FALSE(result.ok) << c.expected;
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << "got: " << result.error;
     EXPECT_EQ(result.error.find("constraint"), std::string::npos) << result.error;
     EXPECT_EQ(Count(folder.f.store(), "data_entry"), 0) << c.expected;
+    EXPECT_EQ(AllCounts(folder.f.store()), before) << c.expected;
   }
 
   // A user already stored is replaced only on request.
